The text forms of the test file helpers go through the byte forms, so writing a string or reading one back first copies the whole content into a byte vector that nothing else needs. Please simplify this so that text and bytes are each written from, and read into, their own type directly. Written files, returned values and the error for an unwritable path must stay the same.

The `std::string_view` form of `WriteFile` builds a `std::vector<std::uint8_t>` from the text and passes it to the vector form, which casts the vector's data straight back to `const char*` for `out.write`. `ReadText` does the same in the other direction: it calls `ReadFile`, keeps the vector in `bytes`, and then copies it into a `std::string`. In both cases the vector exists only because the stream code sits inside the byte functions. The content goes from characters to bytes and back without anything using the byte form.

I want the stream code in one place for writing and one for reading, with neither tied to a container. For writing, a file-local function that takes a `const char*` and a size is enough, because both a vector and a `string_view` can supply those. For reading, the two functions differ only in the type they return, and both types can be constructed from a pair of `std::istreambuf_iterator<char>`, so a small template on the result type fits. Opening a stream separately in each of the four functions would also remove the copies, but it would duplicate the open modes and the error check. Making text the primary form would only move the extra copy to the byte callers. The helpers can live in an unnamed namespace, so the four public signatures stay as they are.

Take `WriteFile(path, "é")` with the text in UTF-8, bytes C3 A9. Today those two characters become a vector holding C3 and A9, which is then cast back to `const char*` and written. With the change, `text.data()` and a size of 2 go directly to `out.write`, and the file again holds C3 A9. Reading that file with `ReadText` today gives a two-element vector and then a two-character string, whereas the new version builds the same string from the stream iterators. `ReadFile` still converts each `char` to `std::uint8_t`, so it returns 0xC3 and 0xA9 even where `char` is signed.

The edge cases need to carry over. Empty content still opens the file with `std::ios::trunc` and writes zero bytes, so an existing file becomes empty. The stream state is still checked after the write, so a path that cannot be opened throws the same `std::runtime_error` with the text "cannot write " and the path. A missing file still yields an empty vector or an empty string. Both directions keep `std::ios::binary`, which matters because the assembler export tests compare `ReadText` results with CR LF text.

Callers need no adjustment, and the existing export and save tests already exercise these functions. If a dedicated test is wanted, it should write text containing a NUL, a CR LF pair and a byte above 0x7F, then compare both `ReadText` and `ReadFile` with the expected content. It could also pin the empty result for a missing file and the exception for a path inside a folder that does not exist.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace pixolan::test {
+
+namespace {
+
+// Makes the file at path hold exactly the size bytes at data.
+void WriteWhole(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // The stream state is checked only after the write, so a file that could not be opened also
+  // throws here.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Content is the container to return: a byte vector or a string.
+template <typename Content>
+Content ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing or unreadable file gives an empty container, not an error.
+  return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Keeps only the low 8 bits of v; for example, u8(0x1234) appends 0x34.
 Bytes& Bytes::u8(std::uint32_t v) {
@@ -61,27 +82,18 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked only after the write, so a file that could not be opened also
-  // throws here.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
-  WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  WriteWhole(path, text.data(), text.size());
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector, not an error.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
-std::string ReadText(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes = ReadFile(path);
-  return std::string(bytes.begin(), bytes.end());
-}
+std::string ReadText(const std::filesystem::path& path) { return ReadWhole<std::string>(path); }
 
 bool MakeFolderReadOnly(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
